The read side of the tree file benchmark measures only files that already sit in the kernel's page cache. It therefore never shows what opening a tree costs when the bytes must come from the disk, as after a restart. I want the load and the fresh-buffer raw read measured that way too, at the same sizes and rated by elapsed time. Each result should show how much of the file stayed cached, because a temporary folder may itself be in memory. A raw read that stops short must be reported as an error. Existing benchmarks keep their names and meaning.

BM_Load and BM_RawRead both fetch the path from treeFile(persons) before their loop and then read the same file in every iteration. That file is probably written on first use within the same run, so its pages are in the page cache when the first iteration starts. Even if they were not, the first read would bring them in for the second. What both rows measure is therefore a copy out of the kernel's memory plus the work done on the bytes.

That is a useful number, but it is not the one a user meets when opening a tree after a restart. The opening comment takes care that each load starts from untouched memory, "as opening a tree in a new program does", yet it says nothing about where the file is. For a 100,000-person tree the file is 256,000,000 bytes, and fetching that from a disk may well outweigh everything else. Someone tuning the loader needs to know which part dominates.

The raw read needs the same treatment as the load. The point of this program is to set a load against a raw read from the same run, and a disk-bound load beside a cached raw read would make the loader look bad for the disk's slowness. So I want two new rows, BM_RawReadUncached and BM_LoadUncached, which differ from BM_RawRead and BM_Load only in where the file is when the clock runs.

To get the file out of the cache, I use posix_fadvise with POSIX_FADV_DONTNEED on that one file. Writing to the kernel's drop_caches control would need root and would disturb the whole machine. Opening with O_DIRECT would work for the raw read, but not for ReadfromFile, which takes only a path and does its own opening. The advice skips dirty pages, so fdatasync goes first; on Linux it works on a descriptor opened for reading.

The advice is only advice, and this is the main trap. The scratch folder is made under std::filesystem::temp_directory_path(), and on many systems /tmp is a tmpfs, where there is no disk behind the pages and nothing is dropped. The new rows would then quietly repeat the cached numbers under a name that claims otherwise. So after the advice I map the file and ask mincore which pages are resident, which reads none of them in, and I report the result as the counter cached_share.

I prefer a counter to an error when pages remain. A few pages may stay for harmless reasons, and any cut-off for failing would be arbitrary. The counter keeps the largest share over all iterations, so one bad iteration cannot hide among good ones. Where open, mmap or mincore fails, the share is 1, so a run whose state is unknown never passes for a disk read.

Take 1,000 persons as an example. The file is 1,000 times 2,560 bytes, which is 2,560,000 bytes or 625 pages of 4,096 bytes. Today BM_Load reads it from the cache in each iteration, and nothing in the output says so. In the new load row, if every page goes, cached_share is 0; if 5 pages stay, it is 5/625, or 0.008. On a tmpfs all 625 stay and the counter shows 1, which tells the reader to point TMPDIR at a real disk.

The clock needs attention too. Google Benchmark by default bases its iteration count and its bytes-per-second rate on processor time, and a thread waiting for the disk uses almost none. Suppose one read of those 2,560,000 bytes takes 20 ms, of which 1 ms is processor time. The default rate would be 2.56 GB/s, while the disk really delivers 128 MB/s. The two new registrations therefore add UseRealTime(), which also appends "/real_time" to their names in the output.

Dropping the cache must not count as reading. In the load it goes into the part that is already paused, ahead of the first residentBytes() call. The order matters, because the check allocates one byte per page for mincore, and that allocation should not end up in bytes_per_person. The raw read has no paused part at the start of its loop, so it pauses and resumes there, but only in the uncached variant; BM_RawRead gains no extra timer calls.

I share the bodies instead of copying them: loadTree and rawRead take a bool, and each pair of benchmarks is two one-line wrappers. The write side has this shape already, where BM_RawWrite and BM_RawWriteSynced call rawWrite with false and true. I avoid the word cold, because BM_RawReadWarm uses warm for the buffer rather than the file. Its comment now says that the file is in the page cache, so the two meanings stay apart.

Reading from a device also makes an existing weakness matter more. readWhole leaves its loop when read returns 0 or less and tells nobody, so a failed open or an I/O error shows up as a remarkably fast raw read. A failed load, by contrast, already reaches SkipWithError. I let readWhole return whether the buffer was filled, and the raw reads report the failure and break. With an unopenable file the present code runs every iteration reading 0 bytes; afterwards the row carries an error message.

The existing rows should not move. The new ones are registered after BM_Load, so on a default run the three cached read benchmarks finish before anything is put out of the cache. The last uncached iteration also reads the whole file back in, so under another order a cached row would still normally find it there. One thing does change for users: --benchmark_filter is a regular expression matched anywhere in the name, so BM_Load now selects the uncached load as well, unless it is written as BM_Load/.

Some limits remain and are acceptable. The drive's own cache is out of reach, so a fast second read from the device may still benefit from it. The kernel's read-ahead stays active, which is right, because a real first opening has it too. The fdatasync costs little after the first iteration, since the file is then clean, and it happens with the clock stopped.

Timings cannot be asserted in a test, but the counter gives something firm to check. With TMPDIR on a disk file system, both uncached rows should show cached_share near 0 at all three sizes. With TMPDIR on a tmpfs they should show 1 and still finish without an error. BM_Load, BM_RawRead and BM_RawReadWarm should appear under their present names, without the new counter, and bytes_per_person should come out about the same for the two loads.

@@ -7,8 +7,17 @@
 // record (the record is 2560 bytes on disk). Each load starts from memory
 // the process has not touched yet, as opening a tree in a new program does;
 // the raw read likewise reads into a fresh buffer.
+//
+// BM_Load and the other raw reads find the file in the kernel's page cache.
+// The Uncached ones put it out of the cache before every read, as after a
+// restart of the machine, and are rated by elapsed time. Their counter
+// cached_share is the largest share of the file that stayed in the cache all
+// the same: near 0 the reads came from the disk, at 1 they did not, or it
+// could not be told. A temporary folder that is itself in memory gives 1;
+// set TMPDIR to a folder on a disk then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,16 +59,47 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// The share of an open file's pages, 0 to 1, that the page cache holds; 1
+// when it cannot be told, so that no doubtful read passes for a disk read.
+double cachedShare(int fd, size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1;
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    bool told = mincore(map, bytes, pages.data()) == 0;  // reads no page in
+    munmap(map, bytes);
+    if (!told) return 1;
+    auto held = std::count_if(pages.begin(), pages.end(),
+                              [](unsigned char flags) { return (flags & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// Puts a tree file of `persons` records out of the page cache, so that the
+// next read has to go to the disk. Returns the share of it that stayed.
+double dropFromCache(const std::string& path, int persons) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 1;
+    fdatasync(fd);  // pages not yet written to the disk would stay
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    double share = cachedShare(fd, size_t(persons) * kRecordSize);
+    close(fd);
+    return share;
+}
+
 void setBytes(benchmark::State& state, int persons) {
     state.SetBytesProcessed(int64_t(state.iterations()) * persons * kRecordSize);
 }
 
-void BM_Load(benchmark::State& state) {
+// Loads the tree file; with `uncached`, from the disk each time.
+void loadTree(benchmark::State& state, bool uncached) {
     int persons = static_cast<int>(state.range(0));
     const std::string& path = treeFile(persons);
     double perPerson = 0;
+    double cached = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the memory is counted: the check allocates a little itself.
+        if (uncached) cached = std::max(cached, dropFromCache(path, persons));
         auto list = std::make_unique<PersonList>();
         size_t before = residentBytes();
         state.ResumeTiming();
@@ -73,11 +113,18 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_person"] = perPerson;
-    setBytes(state, persons);
-}
+    if (uncached) state.counters["cached_share"] = cached;
+    setBytes(state, persons);
+}
+
+void BM_Load(benchmark::State& state) { loadTree(state, false); }
+void BM_LoadUncached(benchmark::State& state) { loadTree(state, true); }
+
+constexpr char kShortRead[] = "the tree file could not be read whole";
 
 // Reads the whole file into `buffer`, as a program that only wants the bytes.
-void readWhole(const std::string& path, std::vector<char>& buffer) {
+// Returns whether the buffer was filled.
+bool readWhole(const std::string& path, std::vector<char>& buffer) {
     int fd = open(path.c_str(), O_RDONLY);
     size_t done = 0;
     while (done < buffer.size()) {
@@ -87,28 +134,49 @@
     }
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
-}
-
-void BM_RawRead(benchmark::State& state) {
+    return done == buffer.size();
+}
+
+// Reads the file into a fresh buffer; with `uncached`, from the disk each time.
+void rawRead(benchmark::State& state, bool uncached) {
     int persons = static_cast<int>(state.range(0));
     const std::string& path = treeFile(persons);
-    for (auto _ : state) {
+    double cached = 0;
+    for (auto _ : state) {
+        if (uncached) {
+            state.PauseTiming();
+            cached = std::max(cached, dropFromCache(path, persons));
+            state.ResumeTiming();
+        }
         std::vector<char> buffer(size_t(persons) * kRecordSize);  // fresh memory, as a load has
-        readWhole(path, buffer);
+        if (!readWhole(path, buffer)) {
+            state.SkipWithError(kShortRead);
+            break;
+        }
         state.PauseTiming();
         buffer = {};
         state.ResumeTiming();
     }
-    setBytes(state, persons);
-}
+    if (uncached) state.counters["cached_share"] = cached;
+    setBytes(state, persons);
+}
+
+void BM_RawRead(benchmark::State& state) { rawRead(state, false); }
+void BM_RawReadUncached(benchmark::State& state) { rawRead(state, true); }
 
 // The same read into memory that is already the process's, to show the
-// cost of the read itself.
+// cost of the read itself. The file is in the page cache here: it is the
+// buffer that is warm.
 void BM_RawReadWarm(benchmark::State& state) {
     int persons = static_cast<int>(state.range(0));
     const std::string& path = treeFile(persons);
     std::vector<char> buffer(size_t(persons) * kRecordSize);
-    for (auto _ : state) readWhole(path, buffer);
+    for (auto _ : state) {
+        if (!readWhole(path, buffer)) {
+            state.SkipWithError(kShortRead);
+            break;
+        }
+    }
     setBytes(state, persons);
 }
 
@@ -151,6 +219,9 @@
 BENCHMARK(BM_RawRead) TREE_SIZES;
 BENCHMARK(BM_RawReadWarm) TREE_SIZES;
 BENCHMARK(BM_Load) TREE_SIZES;
+// By elapsed time: waiting for the disk takes next to no processor time.
+BENCHMARK(BM_RawReadUncached) TREE_SIZES->UseRealTime();
+BENCHMARK(BM_LoadUncached) TREE_SIZES->UseRealTime();
 BENCHMARK(BM_RawWrite) TREE_SIZES;
 BENCHMARK(BM_RawWriteSynced) TREE_SIZES;
 BENCHMARK(BM_Save) TREE_SIZES;
